A request whose reply has already been received can still fail with B_IO_ERROR if the server closes the connection before the waiting thread wakes. Once its reply has come, a request should keep that answer, whatever arrives or breaks afterwards, so that callers do not treat completed work as failed.

The reader stores a reply in the Pending entry, sets done and leaves the entry in the map for the waiting thread to remove. Until that thread gets the lock, the entry is answered but still filed. Fail() walks the whole map and sets status to B_IO_ERROR on each entry without looking at done. A server that answers and hangs up at once can therefore turn a good reply into a failure, depending only on which thread runs first.

Suppose the reply for serial 7 carries a server status of B_OK, and the connection ends before the requester wakes. The entry has done true and status B_OK. Fail() now changes status to B_IO_ERROR, and the caller probably gets that error instead of the reply. With the check on done, Fail() skips serial 7 and its status stays B_OK. An entry for serial 8 that has no reply yet still gets done true and B_IO_ERROR, as it does today.

The same window exists for a second reply with the same serial. Today it finds the entry and overwrites both reply and descriptor, so if the first descriptor was 12, that number is lost and nothing can close it. Requiring done to be false makes the second reply take the path of a reply nobody waits for. That path should close a descriptor that came along, which is worth checking. I could instead erase the entry as soon as it is answered, but then the reader and the requester would both remove entries. Testing done keeps removal with the thread that owns the entry, and the rule can be stated beside the field.

A test should use a server that replies and closes immediately, repeat the exchange many times because the failure depends on scheduling, and expect the server's status each time. It should also check that a request left unanswered at the close still gets B_IO_ERROR.

@@ -41,6 +41,8 @@
 	// Lives on the stack of _Request, and the map only points to it. It must leave the map before
 	// that call returns.
 	struct Pending {
+		// Set once, under the connection's lock. From then on the fields below keep their values
+		// until _Request has taken them, whatever else happens to the connection.
 		bool done = false;
 		status_t status = B_OK;
 		BMessage reply;
@@ -69,6 +71,10 @@
 		std::lock_guard<std::mutex> guard(lock);
 		alive = false;
 		for (auto& entry : pending) {
+			// The server may answer and hang up at once, so an answered entry can still be here
+			// because its thread has not woken yet. Its reply stays valid.
+			if (entry.second->done)
+				continue;
 			entry.second->done = true;
 			entry.second->status = B_IO_ERROR;
 		}
@@ -320,7 +326,10 @@
 				}
 				std::lock_guard<std::mutex> guard(connection->lock);
 				auto found = connection->pending.find(serial);
-				if (found != connection->pending.end()) {
+				// Only the first reply counts. A second one with the same serial may still find
+				// the entry, and would overwrite a descriptor that nobody could close any more,
+				// so it is dropped like a late reply.
+				if (found != connection->pending.end() && !found->second->done) {
 					found->second->reply = message;
 					found->second->descriptor = descriptor;
 					found->second->done = true;
